comparePdfs boils two documents down to one score. When that score is low, there is no way to tell which parts of which page failed to match. Please let a developer set the environment variable LOOKALIKE_DIFF_DIR to an existing folder and get one PNG per page pair there, named after the first document plus the page number. Ink found only in the first document should show red, ink found only in the second blue, and matched ink grey. A picture that cannot be written should give a warning and leave the result alone. Without the variable, nothing changes.

The comparison works on blocks of summed ink. For each block, matched looks for the densest block within kReachBlocks on the other page and adds the smaller of the two values to a sum. The position of each shortfall is known inside that loop, but only the sum leaves it. By the time comparePdfs stores documentScore(a, b) in c.score, a moved table and a missing footer look the same: a lower number.

The picture has to show what the score counts, otherwise it misleads. A plain pixel difference of the two renderings would mark a line that moved by a millimetre, although the score forgives that. So I want the same neighbourhood search for both purposes. The search for the densest block moves out of matched into a helper, nearInk, and matched takes its near value from there. The loops and the starting value of 0 are the same, so the sum cannot change.

For each block I take the ink of both pages, ia and ib, and compute lostA and lostB, the part of each that exceeds the densest block nearby on the other page. These two are never both positive. The search includes the block at the same place, so lostA above zero means ia is larger than ib, and lostB above zero means the opposite. The larger of ia and ib is therefore all the ink to draw. Subtracting lostA from it in the red channel tints the block red, and subtracting lostB in the blue channel tints it blue. Where nothing is lost the channels are equal, which gives grey.

Take a block holding 4 on the first page whose densest neighbour on the second holds 2.5. Today it adds 2.5 to the sum, and the missing 1.5 leaves no other trace. It will still add 2.5, but the picture gets red 184 and green and blue 141 at that place, since a full block of 3 by 3 pixels holds 9. A fully black block with no ink near it on the other page becomes pure red, 255, 0, 0. With 6 in the densest neighbour and no more than 4 at the same place, the block loses nothing and is drawn in plain grey 141.

The switch has to be an environment variable. comparePdfs takes two paths and is used by the benchmark and by tests, and a further parameter would change its declaration for all of them. A variable can be set for one run of any of these programs without touching their code. When it is unset or empty, saveDiffs returns before it builds any picture, so ordinary runs do no extra drawing.

A failure to write needs a decision. Failures normally travel in the error string, but Comparison documents that string as empty when both files were read, and here both files have been read and scored. Putting a write failure there would turn a sound comparison into a failed one because of a mistyped folder. I use qWarning with the file name instead and stop after the first failure, since the following pages would most likely fail too. The comment at the top needs to mention this exception.

The loop runs to the longer page list, and value() supplies a null image past the end of the shorter one. An extra page thus gets its own picture with its ink entirely in one colour. File names come from the complete base name of the first document, joined by concatenation so that a percent sign in the name does no harm. Two documents with the same base name in different folders overwrite each other's pictures, which I accept for a debugging aid.

A test should set the variable to a temporary folder, compare two PDFs of different length, and check that the number of pictures equals the longer page count and that the score matches a run without the variable. Another should point the variable at a missing folder and expect a warning, an empty error and the same score. Identical documents should give pictures without any red or blue tint.

@@ -5,10 +5,14 @@
  * of a page pair are matched against each other, and matched ink over total ink is the score.
  * Failures travel as text in an error string, which must be empty at the start because later steps
  * take text in it as a failure.
+ *
+ * With LOOKALIKE_DIFF_DIR set to an existing folder, comparePdfs also writes a picture of each page
+ * pair there. A picture that cannot be written is only a warning, since the score still stands.
  */
 #include "LookAlike.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +53,16 @@
     return m;
 }
 
+// Ink of the densest block of `to` within reach of the given place.
+double nearInk(const InkMap &to, int c, int r)
+{
+    double near = 0;
+    for (int dr = -kReachBlocks; dr <= kReachBlocks; ++dr)
+        for (int dc = -kReachBlocks; dc <= kReachBlocks; ++dc)
+            near = std::max(near, to.at(c + dc, r + dr));
+    return near;
+}
+
 // Ink of `from` that `to` has within reach: each block counts up to the densest block around
 // the same place on the other page.
 double matched(const InkMap &from, const InkMap &to)
@@ -59,10 +73,7 @@
             const double ink = from.at(c, r);
             if (ink <= 0)
                 continue;
-            double near = 0;
-            for (int dr = -kReachBlocks; dr <= kReachBlocks; ++dr)
-                for (int dc = -kReachBlocks; dc <= kReachBlocks; ++dc)
-                    near = std::max(near, to.at(c + dc, r + dr));
+            const double near = nearInk(to, c, r);
             // Ink found is not used up, so several blocks may match the same dense neighbour. A
             // block of 4 whose densest neighbour holds 2.5 adds 2.5; with 6 there it adds 4.
             sum += std::min(ink, near);
@@ -73,6 +84,42 @@
 // Integer division rounding up, so a partial block at the edge gets a cell: 200 px gives 202 / 3 =
 // 67.
 double blocks(int px) { return (px + kBlockPx - 1) / kBlockPx; }
+
+// The blocks of a page pair: matched ink grey, unmatched ink of a red and of b blue.
+QImage diffImage(const QImage &a, const QImage &b)
+{
+    const int cols = int(blocks(std::max(a.width(), b.width())));
+    const int rows = int(blocks(std::max(a.height(), b.height())));
+    const InkMap ma = inkMap(a, cols, rows), mb = inkMap(b, cols, rows);
+    const auto shade = [](double ink) { return int(255 * (1 - ink / (kBlockPx * kBlockPx))); };
+    QImage picture(cols, rows, QImage::Format_RGB32);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double ia = ma.at(c, r), ib = mb.at(c, r);
+            // At most one of these is above 0, and then its page has the larger ink here.
+            const double lostA = std::max(0.0, ia - nearInk(mb, c, r));
+            const double lostB = std::max(0.0, ib - nearInk(ma, c, r));
+            const double ink = std::max(ia, ib);
+            picture.setPixel(c, r, qRgb(shade(ink - lostA), shade(ink), shade(ink - lostB)));
+        }
+    return picture.scaled(cols * kBlockPx, rows * kBlockPx);
+}
+
+// Does nothing unless LOOKALIKE_DIFF_DIR is set. Files are named after `before` and the page number.
+void saveDiffs(const QList<QImage> &a, const QList<QImage> &b, const QString &before)
+{
+    const QString folder = qEnvironmentVariable("LOOKALIKE_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString stem = QDir(folder).filePath(QFileInfo(before).completeBaseName());
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString file = stem + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".png");
+        if (!diffImage(a.value(i), b.value(i)).save(file)) {
+            qWarning("cannot write page comparison %s", qUtf8Printable(file));
+            return;
+        }
+    }
+}
 
 // Success leaves *error untouched; failure, including a program that cannot start, sets it and
 // returns an empty string.
@@ -177,8 +224,10 @@
         a = renderPdf(before, &c.error);
     if (c.error.isEmpty())
         b = renderPdf(after, &c.error);
-    if (c.error.isEmpty())
+    if (c.error.isEmpty()) {
         c.score = documentScore(a, b);
+        saveDiffs(a, b, before);
+    }
     return c;
 }
 
